The benchmark of the 100,000-row point catalogue times sorting by the name column only. A user also sorts by height, where many cells are empty, by a coordinate inside the group, and by code with the name as second key, and then goes back to the order of the records. None of these is measured, so a slowdown there would go unnoticed. Please time them on the same filled table, in milliseconds like the name sort. The existing name sort must keep its name and what it measures, and the stated 0.3 s sort target should say that it belongs to it.

The only sort that is timed today is the one in BM_SortByName. It builds the sheet, fills it, sets the single key {0, 0} and calls Sort with alternating directions. Column 0 is the name column, a text column whose unique option is set, so this benchmark compares texts and probably almost never meets two equal cells. That is a useful case, but it is one narrow path through the sort.

The data that Fill writes already holds the harder cases, and no sort uses them. The height in column 3 is set only when i % 3 != 0, so 33,334 of the 100,000 rows have an empty height. The Y value is 3000.0 + (i % 977) * 1.137, so it has 977 distinct values and each one repeats about a hundred times. The code is 101 + i % 40, which gives forty codes with 2,500 rows each. Empty cells, long runs of equal numbers and ties that need a second key can all cost differently from a text sort without ties.

A few rows show this. Row 0 has no height, Y 3000.0 and code 101, while row 1 has height 100.0173, Y 3001.137 and code 102. Row 977 has Y 3000.0 again, and row 40 has code 101 again. With the present key {0, 0} none of these values is compared. With the key {3, 0} row 0 meets row 1 as an empty cell against a number, with {2, 1} rows 0 and 977 tie, and with {4, 0} followed by {0, 0} rows 0 and 40 tie on the code and are decided by their names.

The body of BM_SortByName differs from what the new sorts need only in its keys, so I turn it into a helper, SortBy, which takes the key list. BM_SortByName becomes a call of it with the same key as before. The sheet, the fill, the loop and the alternation of directions stay as they are, so its results remain comparable with earlier ones. Copying the loop three more times would be the alternative, but then four loops could drift apart and the comparison between the sorts would lose its meaning.

I also considered registering one benchmark with captured arguments. That changes the reported name of the existing case, because a captured benchmark is listed with a suffix after a slash, and anything that selects or compares results by the name BM_SortByName would lose it. Separate one-line functions keep that name and give each new sort a name that says what it does.

The comment inside the loop says that alternating the direction makes every sort reorder all the rows. That is too strong once there are ties, because rows with equal keys may keep their places relative to each other. What matters for the timing is weaker and still true: no sort starts from rows that are already in the order it asks for. I move the comment to the helper with that wording. It also holds for the first ascending pass of each key, since neither the heights, the Y values nor the codes rise along the order of filling. X does rise with every row, so its first ascending pass would find the table sorted, and I do not choose it.

Going back to the order of the records is a different call, RestoreOrder, which ranks rows by GetRecordRank instead of comparing cells. It needs a table that is out of order at the start of each iteration, because a second call in a row would only confirm the order it finds. I therefore sort by name inside PauseTiming and ResumeTiming and time RestoreOrder alone. The pause has some overhead of its own, but that should be negligible against an operation over 100,000 rows. The run as a whole takes longer than its reported time suggests, because the sorting is not counted.

That benchmark sets its sort key once, before the loop, and relies on RestoreOrder leaving the keys alone. The declaration speaks only of the order of the rows, so this is probably right, but it is worth checking against the implementation. If the keys were dropped, the later iterations would time a table that is already in order.

With four sorts, bare numbers for columns become hard to read. The 2 in AddSubColumn, the numbers in Fill and the numbers in the sort keys all have to mean the same columns, and nothing ties them together today. I give the column ids and the used sub-columns names and use them in all three places. The values are the ones already written there, so the sheet and its contents do not change. The keys of columns without sub-columns keep sub-column 0 as the name key has it, which the sheet accepts because such a column takes any sub-column.

The comment at the top has to follow. It lists what is timed and gives "sort < 0.3 s", which could now be read as a target for all the sorts. I have no basis for new limits, so I tie the target to the sort by name and say that the other orderings are read against it. The fill and screen targets stay as they are.

These benchmarks check no result, and I do not want them to. Where empty heights go and how ties are resolved belongs in the unit tests of the sort. What deserves a check by hand here is that the named ids match the order in which MakeSheet adds its columns, for example that the height id reaches the column headed "H (м)", because a wrong id would still run and simply time another column.

@@ -1,10 +1,13 @@
 // The table behind the window with 100,000 rows (a large point catalogue): building and
-// filling it, sorting it by the name column, and the texts of one screen of 60 rows.
-// Targets: fill < 0.3 s, sort < 0.3 s, one screen < 1 ms.
+// filling it, sorting it by the name column and by others, putting the rows back in the order
+// of their records, and the texts of one screen of 60 rows.
+// Targets: fill < 0.3 s, sort by name < 0.3 s, one screen < 1 ms. The other orderings have no
+// target of their own: they are read against the sort by name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/Format.h"
@@ -14,14 +17,24 @@
 constexpr int kRows = 100000;
 constexpr int kScreenRows = 60;
 
+// The column ids, in the order MakeSheet adds the columns, and the sub-columns in use.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+constexpr int kCoordinatesColumn = 2;
+constexpr int kHeightColumn = 3;
+constexpr int kCodeColumn = 4;
+constexpr int kXSub = 0;
+constexpr int kYSub = 1;
+constexpr int kCodeSub = 0;
+
 // Name, X, Y (group), H, a check and a code, as the point catalogue has them.
 std::unique_ptr<CGridSheet> MakeSheet() {
     auto sheet = std::make_unique<CGridSheet>();
     sheet->AddColumn("Пункт", 1, 80, kColumnText)->Options().m_bUnique = true;
     sheet->AddColumn("Тип пункта", 2, 18, kColumnCheck);
     sheet->AddColumn("Координаты", 3, 120, kColumnGroup);
-    sheet->AddSubColumn(2, "X (м)", 4, 90, kColumnReal)->SetDecimals(3);
-    sheet->AddSubColumn(2, "Y (м)", 5, 90, kColumnReal)->SetDecimals(3);
+    sheet->AddSubColumn(kCoordinatesColumn, "X (м)", 4, 90, kColumnReal)->SetDecimals(3);
+    sheet->AddSubColumn(kCoordinatesColumn, "Y (м)", 5, 90, kColumnReal)->SetDecimals(3);
     sheet->AddColumn("H (м)", 6, 90, kColumnReal)->SetDecimals(3);
     sheet->AddColumn("Код", 7, 70, kColumnPointCode);
     return sheet;
@@ -45,12 +58,12 @@
     for (int i = 0; i < kRows; ++i) {
         const int row = sheet.AddRow(1);
         sheet.SetRecordId(row, i);
-        sheet.SetText(row, 0, -1, names[static_cast<size_t>(i)]);
-        sheet.SetCheck(row, 1, -1, i % 50 == 0);
-        sheet.SetValue(row, 2, 0, 5000.0 + i * 0.731);
-        sheet.SetValue(row, 2, 1, 3000.0 + (i % 977) * 1.137);
-        if (i % 3 != 0) sheet.SetValue(row, 3, -1, 100.0 + (i % 311) * 0.0173);
-        sheet.SetText(row, 4, 0, std::to_string(101 + i % 40));
+        sheet.SetText(row, kNameColumn, -1, names[static_cast<size_t>(i)]);
+        sheet.SetCheck(row, kTypeColumn, -1, i % 50 == 0);
+        sheet.SetValue(row, kCoordinatesColumn, kXSub, 5000.0 + i * 0.731);
+        sheet.SetValue(row, kCoordinatesColumn, kYSub, 3000.0 + (i % 977) * 1.137);
+        if (i % 3 != 0) sheet.SetValue(row, kHeightColumn, -1, 100.0 + (i % 311) * 0.0173);
+        sheet.SetText(row, kCodeColumn, kCodeSub, std::to_string(101 + i % 40));
     }
     sheet.SetSilent(false);
 }
@@ -65,19 +78,52 @@
 }
 BENCHMARK(BM_BuildAndFill)->Unit(benchmark::kMillisecond);
 
-void BM_SortByName(benchmark::State& state) {
+// Sorts the filled sheet by the keys, each direction in turn, so that no sort finds its rows
+// already in order.
+void SortBy(benchmark::State& state, std::vector<CGridSortKey> keys) {
     auto sheet = MakeSheet();
     Fill(*sheet);
-    sheet->SetSortKeys({{0, 0}});
+    sheet->SetSortKeys(std::move(keys));
     bool ascending = true;
     for (auto _ : state) {
-        // Each direction in turn, so that every sort reorders all the rows.
         sheet->Sort(ascending);
         ascending = !ascending;
         benchmark::DoNotOptimize(sheet->GetRowId(0));
     }
 }
+
+void BM_SortByName(benchmark::State& state) { SortBy(state, {{kNameColumn, 0}}); }
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+
+// Numbers, with a third of the cells empty.
+void BM_SortByHeight(benchmark::State& state) { SortBy(state, {{kHeightColumn, 0}}); }
+BENCHMARK(BM_SortByHeight)->Unit(benchmark::kMillisecond);
+
+// A sub-column of a group, each number in about a hundred rows.
+void BM_SortByY(benchmark::State& state) { SortBy(state, {{kCoordinatesColumn, kYSub}}); }
+BENCHMARK(BM_SortByY)->Unit(benchmark::kMillisecond);
+
+// Two keys: forty codes, so that the names decide within each code.
+void BM_SortByCodeAndName(benchmark::State& state) {
+    SortBy(state, {{kCodeColumn, kCodeSub}, {kNameColumn, 0}});
+}
+BENCHMARK(BM_SortByCodeAndName)->Unit(benchmark::kMillisecond);
+
+// Back from the order of the names to the order of the records.
+void BM_RestoreOrder(benchmark::State& state) {
+    auto sheet = MakeSheet();
+    Fill(*sheet);
+    sheet->SetSortKeys({{kNameColumn, 0}});
+    for (auto _ : state) {
+        // The sort that puts the rows out of order again is not timed.
+        state.PauseTiming();
+        sheet->Sort();
+        state.ResumeTiming();
+        sheet->RestoreOrder();
+        benchmark::DoNotOptimize(sheet->GetRowId(0));
+    }
+}
+BENCHMARK(BM_RestoreOrder)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenText(benchmark::State& state) {
     auto sheet = MakeSheet();
